Colour icons and icon suites drawn with an alignment stay at their own size in a larger box, even under kScaleToFit or kStretchToFill. Both modes should take effect for both kinds, and a suite scaled to fit should keep its proportions under kAlignNone too. Natural-size drawing must not change.

Draw hands the caller's alignment straight to the toolbox for both kinds. By the Icon Utilities rules, any alignment other than kAlignNone keeps an icon at its own size, shrinking it only when the rectangle is smaller. For a colour icon, target already reflects the stretch mode, but PlotCIconHandle then aligns the unscaled icon inside it. A 16 by 16 colour icon in a 48 by 48 box at the origin, with kStretchToFill and kAlignAbsoluteCenter, therefore covers only 16 to 32 in each direction. The suite branch never looks at stretch at all.

For colour icons, passing kAlignNone is enough, because target then holds the final size and position, and the example fills 0 to 48. At natural size target has the icon's own dimensions, so plotting over it should give the same pixels as before. For suites I want to reuse Place instead of writing a second set of scaling rules. Place needs an image size, and the members of an icon family are 32 by 32 or 16 by 16, so a 32 by 32 rectangle gives the right proportions whichever member PlotIconSuite picks for the target.

A suite at kNaturalSize has to keep the caller's box and alignment. That is the default mode, and under kAlignNone the toolbox stretches the suite over the box, which existing callers may rely on. Right alignments need care as well: the toolbox honours them for suites, while Place leaves such images centred, so the suite branch moves the placed rectangle to the right edge itself. For kStretchToFill that step changes nothing, because the rectangle is already as wide as the box.

Take a suite in a box 100 wide and 40 high at the origin, with kScaleToFit. With kAlignCenterRight it is plotted today as a 32 by 32 icon at the right; it becomes 40 by 40, from 60 to 100 horizontally. With kAlignNone it is distorted over the full 100 by 40 today, and becomes a centred 40 by 40 square. Tests should pin these cases, the filled colour icon, and an unchanged natural-size suite. The comment at the top of the file also has to change, since it credits Place with positioning only pictures and PNGs.

@@ -2,8 +2,8 @@
  * Loads an icon from one of several resource kinds and draws it in a box with Icon Utilities
  * alignments and transforms. Set drops the old image and loads the new one into the member for its
  * kind; Draw uses whichever member is filled. Colour icons and suites are plotted by the toolbox,
- * while pictures and PNGs are positioned by Place. PNGs are drawn through CoreGraphics, so their
- * transforms are worked out here on an offscreen copy.
+ * and Place positions every kind except a suite at natural size, which the toolbox aligns itself.
+ * PNGs are drawn through CoreGraphics, so their transforms are worked out here on an offscreen copy.
  */
 #include "controls/MIcon.h"
 
@@ -232,9 +232,21 @@
         Rect target = box;
         if (stretch != kStretchToFill)
             target = Place(CRect((**colourIcon).iconMask.bounds), box, alignment);
-        ThrowIfError(PlotCIconHandle(&target, alignment, transform, colourIcon));
+        // The target is final; any other alignment would keep the icon at its own size inside it.
+        ThrowIfError(PlotCIconHandle(&target, kAlignNone, transform, colourIcon));
     } else if (iconSuite) {
-        ThrowIfError(PlotIconSuite(&box, alignment, transform, iconSuite));
+        Rect target = box;
+        short plotAlignment = alignment;
+        if (stretch != kNaturalSize) {
+            // The images of a suite are all square, so any square has the right proportions.
+            CRect placed = Place(CRect(32, 32), box, alignment);
+            // Place leaves the right alignments centred, but the toolbox honours them for suites.
+            if (alignment >= kAlignRight && alignment <= kAlignBottomRight)
+                placed.Place(short(box.right - placed.Width()), placed.top);
+            target = placed;
+            plotAlignment = kAlignNone;
+        }
+        ThrowIfError(PlotIconSuite(&target, plotAlignment, transform, iconSuite));
     } else if (picture) {
         Rect frame;
         QDGetPictureBounds(picture, &frame);
